The tic-tac-toe continue test promises that a match left in one run comes back in the next "with its history", but it checks that history in one direction: it redoes the move taken back. It should also show that the earlier run's moves can be undone after continuing, right back to the empty board, and that a move played from there replaces the undone ones in the saved match. It should confirm too that, once a level has been chosen, a later run offers no match to continue. Otherwise half of a player's history could be lost unnoticed.

The comment above `kFriendOn3x3` describes the present scenario: three moves with one taken back, a second run that redoes that move, a third that chooses a level, and a side run with other settings. The opening comment says the match continues "with its history", yet in that scenario the only step through the history after continuing is forward. The boards behind the one shown are never visited in the second run, so the claim is only half tested.

A concrete fault shows why this matters. After the first run the history has four boards: empty, X in `Cell_0_0`, O added in `Cell_1_1`, and X added in `Cell_0_2`. The index is 2. Suppose a restore kept only the last two boards and set the index to 0. The continued board would look right and redo would still reach the fourth board, so the present scenario would accept it, although the player could no longer undo anything.

The new test therefore steps backwards. From index 2, one undo should reach index 1, where `Cell_1_1` is empty and the turn label names O. A second undo should reach index 0, where `Cell_0_0` is empty too and the label names X. With the faulty restore above, the first undo would have nowhere to go, `Cell_1_1` would still show O, and the first cell check would fail. I check the turn label beside a cell at both steps, because a board is its cells and the side to move, and either could come back wrong.

Being on the empty board of a continued match also lets me test the next thing a player does, which is to play something else. `History::record` erases the boards after the current index before it appends the new one. Four boards at index 0 therefore become two boards at index 1 once `Cell_2_2` is tapped. The tap should show X there, because X is to move on the empty board, and the saved text should contain `at 1`.

The index alone would not reveal undone boards that are still stored behind the new one, so I also want to see that they are gone. A saved board puts the side to move before its cells. The old first move and the old third move both leave O to move with X in the first cell, so each puts `O X` into the saved text. The new move leaves the first cell empty and cannot produce that sequence. Its absence shows that the old line of play is gone, without fixing how the changed characters are split up in the text.

I considered comparing the complete saved line, as the first run's check does. That would tie the new test to the move counter after a continue and two undos, and to the way `editLines` divides the difference between two boards. Neither is what this test is about, and I would be guessing at both. For the same reason I do not tap `Button_Redo` after the new move. How the script treats a tap on a button with nothing to redo is a separate matter, and the saved text answers the question directly.

The level choice has a smaller gap. The third run ends by checking that the saved text is empty, but that answer comes from the process that has just dropped the match. If the drop did not reach the file, the old match would come back in the next run and this check would still pass. A fourth run with the same settings, asking for `Button_Continue`, closes the gap. It should print the same missing-object line that the side run expects, since in both cases there is no match to continue.

Both tests need exactly the same opening, so I move the first run's script into `leaveMatch` and the command line into `argumentsFor`. The side run can use `argumentsFor` as well, since it differs only in its settings path. The first run keeps its taps, its waits and its closing `saved`, so the existing check on the last line of its output still looks at the same thing. The comment on that check has to name `leaveMatch`, because the script no longer stands just above it.

I prefer a second test to a longer first one. Undoing and playing over changes the saved match, and the redo in the first test relies on the undone move still being there. Each test makes its own `ScratchFolder`, so neither can pick up the other's match and they can run in any order. Within a test the order of runs still matters, and the comment on the scenario should keep saying so while covering both tests.

The new test asserts the number of output lines before it indexes them, as the present code does for `fresh`. There are six: a cell and the turn after each undo, the cell just played, and the saved text. It also asserts the exit code of the opening run, because nothing after a failed opening would mean anything. The 0.3 waits match those after the taps in the first run, so the new script assumes nothing new about timing.

@@ -1,5 +1,6 @@
 // A tic-tac-toe match left in one run of the real program is continued by the next run
-// with the same settings, with its history; choosing a level instead starts afresh.
+// with the same settings, with its history, which can be redone, undone and played over there.
+// Choosing a level instead starts afresh, and leaves nothing to continue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,25 @@
 using testing::ScratchFolder;
 
 // Drives the real program through scripted runs that share one settings path, so whatever one run
-// saves is there for the next. The first run plays three moves and takes one back, the second
-// picks the match up and redoes that move, and the third chooses a level and must find an empty
-// board. The runs depend on that order. A side run with another settings path shows that the saved
-// match belongs to the settings it was played under.
+// saves is there for the next. In both tests the first run plays three moves and takes one back.
+// One test then picks the match up and redoes that move, chooses a level and must find an empty
+// board, and last looks for a match to continue. The other picks the match up, undoes the two
+// moves left and plays a new one. The runs of a test depend on that order. A side run with another
+// settings path shows that the saved match belongs to the settings it was played under.
 constexpr const char* kFriendOn3x3 =
     "tap Button_Play\nwait 0.3\ntap Button_Friend\nwait 0.2\ntap Button_Size_3\nwait 0.3\n";
+
+std::vector<std::string> argumentsFor(const std::filesystem::path& settings) {
+  return {"--game", "tic-tac-toe", "--headless", "--script", "-", "--settings", settings.string()};
+}
+
+// The first run of each test: X, O and X move, the last move is undone, and the match is left.
+ProgramRun leaveMatch(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
+  return runTapgrid(arguments, scratch,
+                    std::string(kFriendOn3x3) +
+                        "tap Cell_0_0\nwait 0.3\ntap Cell_1_1\nwait 0.3\ntap Cell_0_2\nwait 0.3\n"
+                        "tap Button_Undo\nwait 0.3\nsaved\n");
+}
 
 // Matches the whole quoted value, so an empty text only fits a label that is really empty: it
 // looks for "text": "" and not for any line with a text field.
@@ -33,16 +47,10 @@
 
 TEST(TicTacToeContinueTest, AMatchInProgressContinuesInTheNextRun) {
   const ScratchFolder scratch;
-  const std::string settings = (scratch.path() / "mine").string();
-  const std::vector<std::string> arguments{"--game", "tic-tac-toe", "--headless", "--script",
-                                           "-",      "--settings",  settings};
-  const ProgramRun first =
-      runTapgrid(arguments, scratch,
-                 std::string(kFriendOn3x3) +
-                     "tap Cell_0_0\nwait 0.3\ntap Cell_1_1\nwait 0.3\ntap Cell_0_2\nwait 0.3\n"
-                     "tap Button_Undo\nwait 0.3\nsaved\n");
+  const std::vector<std::string> arguments = argumentsFor(scratch.path() / "mine");
+  const ProgramRun first = leaveMatch(arguments, scratch);
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  // The script ends with the saved command, so its answer is the last line. In the raw strings \n
+  // leaveMatch ends with the saved command, so its answer is the last line. In the raw strings \n
   // is a backslash and an n, as JSON escapes it, which keeps the whole match on one output line.
   // Three edits with "at 2" mean that the third is undone but can still be redone.
   EXPECT_EQ(linesOf(first.out).back(),
@@ -51,9 +59,8 @@
             R"(edit 7 5 O X.X"})");
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "mine.games-in-progress"));
 
-  const ProgramRun other = runTapgrid({"--game", "tic-tac-toe", "--headless", "--script", "-",
-                                       "--settings", (scratch.path() / "other").string()},
-                                      scratch, "dump Button_Continue\n");
+  const ProgramRun other =
+      runTapgrid(argumentsFor(scratch.path() / "other"), scratch, "dump Button_Continue\n");
   EXPECT_EQ(linesOf(other.out),
             (std::vector<std::string>{R"({"name": "Button_Continue", "missing": true})"}));
 
@@ -83,6 +90,36 @@
   ASSERT_EQ(fresh.size(), 2u) << third.out;
   EXPECT_TRUE(shows(fresh[0], "")) << fresh[0];
   EXPECT_EQ(fresh[1], R"({"tic-tac-toe": ""})");
+
+  // The match is gone for later runs too, not just for the run that dropped it.
+  const ProgramRun fourth = runTapgrid(arguments, scratch, "dump Button_Continue\n");
+  EXPECT_EQ(linesOf(fourth.out),
+            (std::vector<std::string>{R"({"name": "Button_Continue", "missing": true})"}));
+}
+
+TEST(TicTacToeContinueTest, MovesOfTheRunBeforeCanBeUndoneAndPlayedOver) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> arguments = argumentsFor(scratch.path() / "mine");
+  const ProgramRun first = leaveMatch(arguments, scratch);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  const ProgramRun second = runTapgrid(
+      arguments, scratch,
+      "tap Button_Continue\nwait 0.3\ntap Button_Undo\nwait 0.3\ndump Cell_1_1_Symbol\n"
+      "dump Label_Turn\ntap Button_Undo\nwait 0.3\ndump Cell_0_0_Symbol\ndump Label_Turn\n"
+      "tap Cell_2_2\nwait 0.3\ndump Cell_2_2_Symbol\nsaved\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const auto lines = linesOf(second.out);
+  ASSERT_EQ(lines.size(), 6u) << second.out;
+  EXPECT_TRUE(shows(lines[0], "")) << lines[0];
+  EXPECT_TRUE(shows(lines[1], "<color=blue>O's Turn</color>")) << lines[1];
+  EXPECT_TRUE(shows(lines[2], "")) << lines[2];
+  EXPECT_TRUE(shows(lines[3], "<color=black>X's Turn</color>")) << lines[3];
+  EXPECT_TRUE(shows(lines[4], "<color=black>X</color>")) << lines[4];
+  // The new move follows the empty board. A board is saved with the side to move before its
+  // cells, so "O X" (O to move, X in the first cell) could only come from the undone moves.
+  EXPECT_NE(lines[5].find(R"(\nat 1\n)"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[5].find("O X"), std::string::npos) << lines[5];
 }
 
 }  // namespace
